Two replay tests in the acquisition suite use the same force for nearly everything they check, so a replay that hands over the wrong recorded values can still pass. Make the incomplete-last-batch and long-recording tests confirm which values become records, so that such errors are caught.

AnIncompleteLastBatchIsNotHandedOver replays 89 values that are all 2.0 and then checks only that 30 records exist. That count says nothing about which 30 values they are. ARecordingLongerThanTheBatchBufferReplaysToItsEnd has a similar weakness: its 3000 kept values are all 2.0, so comparing record 2999 with 2.0 does not show that it holds the last value of the recording, although the comment claims so.

I keep the lengths of both recordings and change only their forces, because the lengths are what put the end of the replay in the right place. In the short recording, the dropped part becomes 5.0, the complete batch stays at 2.0 and the incomplete part becomes 3.0. In the long one, the kept values rise from 2.0 in steps of 0.001, and every record is compared with the value it came from. Marking only the last value would be simpler, but it would miss a batch repeated or swapped in the middle.

Suppose the replay wrongly handed over the first 30 values of the short recording instead of the next 30. The present test still finds 30 records and passes, whereas the new one finds 5.0 in record 0 and fails. In the long recording, suppose the first kept batch were delivered twice and the second one lost. The count stays 3000 and record 2999 still reads 2.0 today. With rising forces, record 30 would hold 2.0 instead of 2.03, and the comparison fails there.

The forces have to stay within one contraction, so that no rest or pause changes the records. A steady 2.0 and a slow rise should both satisfy this, since the start threshold in these settings is 1.0 and the force never falls once it is above it. The short test should also pin down that the replay ends because the values ran out, since stopping early after the first complete batch would give the same 30 records. The record count becomes an ASSERT in both tests, so the comparisons run only on records that were kept, and the loop reports the index of the first mismatch.

@@ -101,8 +101,15 @@
     Ensaio e(Configura(UmSentido));
     // The first 30 values are dropped, the next 30 form one batch, and the last 29 fall one short
     // of a batch.
-    e.Reproduz(std::vector<double>(30 + 30 + 29, 2.0));
-    EXPECT_EQ(e.motor().NumAmostras(), 30);
+    // Each part has a force of its own, so the records show which part they came from.
+    std::vector<double> valores(30, 5.0);
+    valores.insert(valores.end(), 30, 2.0);
+    valores.insert(valores.end(), 29, 3.0);
+    e.Reproduz(valores);
+    EXPECT_EQ(e.painel.Fim(), "valores");
+    ASSERT_EQ(e.motor().NumAmostras(), 30);
+    EXPECT_DOUBLE_EQ(e.reg(0).KGF, 2.0);
+    EXPECT_DOUBLE_EQ(e.reg(29).KGF, 2.0);
 }
 
 TEST(Aquisicao, TheSampleLimitEndsTheEvaluation)
@@ -120,13 +127,16 @@
 {
     Ensaio e(Configura(UmSentido));
     // The 0.1 values stay below the default start threshold, so none of them is kept. Only the
-    // 3000 values of 2.0 become records, the last one included.
+    // 3000 values from 2.0 upwards become records, the last one included. They rise steadily, so
+    // a value that is repeated, skipped or out of order shows in its record.
     std::vector<double> valores(150000, 0.1);
-    valores.insert(valores.end(), 3000, 2.0);
+    for (int i = 0; i < 3000; ++i)
+        valores.push_back(2.0 + i * 0.001);
     e.Reproduz(valores);
     EXPECT_EQ(e.painel.Fim(), "valores");
-    EXPECT_EQ(e.motor().NumAmostras(), 3000);
-    EXPECT_DOUBLE_EQ(e.reg(2999).KGF, 2.0);
+    ASSERT_EQ(e.motor().NumAmostras(), 3000);
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_DOUBLE_EQ(e.reg(i).KGF, valores[std::size_t(150000 + i)]) << "record " << i;
 }
 
 TEST(Aquisicao, ALineOfBlanksReplaysAsZero)
